When the search ends because the population has converged or the criterion value has stalled, the reason goes only into the output file. Someone watching the run sees it end without explanation. Show these two reasons on the screen too, even when no output file is open.

Both stopping messages depend entirely on `out`. `report_converged` returns at once when `out` is null and otherwise writes its two lines to `out` only. The stall check writes its message inside `if (out)` and then breaks. A user at the terminal therefore sees the run finish without learning why, and when no output file is open the reason is lost altogether. This matters for a calibration, because a collapsed population and a best value that stopped improving call for different next steps, such as a wider search or a different `pcento` or `kstop`.

I send the same text to `stdout` and to `out` by looping over the two streams and skipping a null one. A separate `printf` beside each existing `fprintf` would also work, but it would duplicate the wording and the two versions could drift apart. Returning the reason to the caller is not attractive either: `SCEUA` returns the number of trials or -1, and callers rely on that. The stall message stays where it is, since it is written in one place and needs only `ctx.pcento` and `ctx.kstop`.

Take `gnrng` at 0.0005 when `report_converged` is called. Today, with `out` null, nothing is printed; with the new loop the screen shows the convergence message with 0.05 PERCENT. For the stall, take `pcento` 0.02, `kstop` 3, `h` 10 and `best` 9.9. The relative change is 0.1 / 9.95, about 0.01, so the search stops. At present the message with 2.00 PERCENT and 3 loops reaches only an open output file, whereas afterwards it appears on the screen as well.

The text sent to the output file keeps its wording and format, and neither the stall condition nor the `break` after it changes. A test should capture standard output for a converged run and a stalled run, both with and without an output file. It should check that the reason appears once on the screen, and once in the file when that is open.

@@ -476,10 +476,13 @@
 
 void report_converged(const search& s, std::FILE* out)
 {
-    if (!out)
-        return;
-    std::fprintf(out, " *** OPTIMIZATION TERMINATED BECAUSE THE POPULATION HAS CONVERGED INTO\n");
-    std::fprintf(out, "    %5.2lf PERCENT OF THE FEASIBLE SPACE ***\n", s.gnrng * 100.0);
+    // Given on the screen and, when it is open, in the output file.
+    for (std::FILE* f : {stdout, out}) {
+        if (!f)
+            continue;
+        std::fprintf(f, " *** OPTIMIZATION TERMINATED BECAUSE THE POPULATION HAS CONVERGED INTO\n");
+        std::fprintf(f, "    %5.2lf PERCENT OF THE FEASIBLE SPACE ***\n", s.gnrng * 100.0);
+    }
 }
 
 } // namespace
@@ -575,10 +578,13 @@
                 // to a real cost gives inf / inf, a NaN that compares false, so the search goes
                 // on.
                 if (still_failed || ctx.pcento > std::fabs(h - best) / (std::fabs(h + best) * 0.5)) {
-                    if (out) {
-                        std::fprintf(out,
+                    // Given on the screen and, when it is open, in the output file.
+                    for (std::FILE* f : {stdout, out}) {
+                        if (!f)
+                            continue;
+                        std::fprintf(f,
                                      " *** OPTIMIZATION TERMINATED BECAUSE THE CRITERION VALUE HAS NOT\n");
-                        std::fprintf(out, " CHANGED %5.2lf PERCENT IN %5d SHUFFLING LOOPS ***\n",
+                        std::fprintf(f, " CHANGED %5.2lf PERCENT IN %5d SHUFFLING LOOPS ***\n",
                                      ctx.pcento * 100.0, ctx.kstop);
                     }
                     break;
